The cleaner tests leave part of the documented behaviour unchecked. A volume's minus reads as a zero digit, so "-1,250" should come out as 1250, but no case says so, and the form of clean_volume that takes a number is not tested. The price and change cleaners are tried with only a few plain numbers, none small or large enough to need an exponent. The tests should cover these cases. They should also show, for a handful of texts, what each of the three cleaners makes of the same text, since that difference is easy to break unnoticed.

The contract of the cleaners is in the engine's header: they never fail, what they cannot read is 0, and a number is read through its text form. For prices the text form leaves the number unchanged. For volumes the header adds a surprising rule: "-" reads as "0", so "-1,250" is 1250. The tests should pin that contract down, and at the moment they pin down only part of it.

The volume table has "+1,250" giving 1250, and "-" and "--" giving 0. Both dash results are equally consistent with a cleaner that simply rejects any text containing a dash, because an unreadable text also gives 0. Someone could rewrite clean_volume to return 0 or -1250 for "-1,250", and these rows would still pass. The rule becomes observable only when digits follow the minus, so I add "-1,250" with 1250 and " -700 " with 700. The second also combines the minus with surrounding spaces.

The volume loop passes only c.text, so it exercises the string_view overload of clean_volume and not the std::int64_t one. The header says that a number goes through its text, so -1250 has to lose its minus just as the text does. A reader would more likely expect the number overload to be an identity, which is a good reason to state the result in a test. I give it a small table of its own, with 0, 700 and 12345678 unchanged, -1 giving 1 and -1250 giving 1250. A separate struct keeps the value typed as std::int64_t, so the intended overload is chosen without casts in the loop.

I leave the extreme std::int64_t values out. The most negative value has no positive counterpart in the type, and the text rule suggests that it becomes 0 because it does not fit. That is an inference rather than something the header states, and I only want expectations that rest on stated behaviour. The same goes for passing a NaN or an infinity as a double: the result is probably 0, but the header says only that prices come back unchanged.

For doubles, the change test loops over 2.5, -0.75 and 0.0, and the price test checks the single value 64.6. All of these have plain decimal texts. The project's shortest text form switches to an exponent below 1e-4 and from 1e16, so 2e-05 is written "2e-05" and 1e16 is written "1e+16". These are the interesting inputs for a cleaner that works on text. If the change cleaner drops every plus, "1e+16" becomes "1e16", which is still the same number. If someone later made it drop every minus, or made the reader refuse exponents, the three plain values might not all reveal it.

I therefore extend the change loop with 2e-05, -2e-05 and 1e16. The single price check becomes a loop over 64.6, -3.5, 0.0, 2e-05 and 1e16, so 64.6 is still checked. Exact comparison remains right here, because the shortest text is defined as one that reads back as the same double. A tolerance would weaken the check, and near 2e-05 it could even hide a result of 0.

The price table shows commas dropped in "1,234.50" and a minus kept in "-3.5", but these rows do not combine the two. I add "-1,250" with -1250.0 next to "-3.5", and "1,250" with 1250.0 beside it. The pair makes the contrast with volumes explicit: the same text is 1250 as a volume and -1250 as a price.

That contrast is also what the comment at the top of the file describes when it says that the same text can be a number for one cleaner and 0 for another. With one table per cleaner, a reader has to compare rows in different tests to see it. I add a final test in which each row holds one text and the result expected from each of the three cleaners. For "1,250" the row says 1250, 0.0 and 1250.0. For "5%" it says 0, 5.0 and 0.0. For "12.5" it says 0, 12.5 and 12.5, and for "-1,250" it says 1250, 0.0 and -1250.0.

I considered merging the separate tables into this one, so that every text would carry three expectations. That would require an expected result for each odd text under each cleaner, including ones where the contract is not spelled out, such as no-break spaces in a price. It would also blur which rule each row is there for. A short table beside the existing ones keeps them intact and limits the new expectations to a few well-founded texts. I include "+5" and "-" as rows on which all three agree, so that the table does not suggest they always differ.

Each check in the shared loop carries the text in brackets as its failure message, like the loops above it. A failing expectation already prints the call that produced it, so the cleaner is identified too. The comment at the top has to change as well: it speaks only of tables of texts, while numbers now go through the cleaners in several places. It should also mention the volume's minus and point to the side-by-side test. Nothing in the cleaners themselves changes, and every existing expectation stays.

@@ -1,9 +1,10 @@
 /*
- * Runs tables of texts through clean_volume, clean_change_percent and clean_price and compares
+ * Runs texts and numbers through clean_volume, clean_change_percent and clean_price and compares
  * each result exactly with the number expected. A text that is not wholly a number of the accepted
  * form gives 0 and no error, so the result alone does not tell a real zero from an unreadable
  * text. The cleaners differ in what they drop first, which is why the same text can be a number
- * for one and 0 for another.
+ * for one and 0 for another, and a volume loses its minus where the other two keep it. The last
+ * test puts the same texts through all three to show this side by side.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
          "700\xC2\xA0",
          700},
         {"+1,250", 1250},
+        // A "-" is read as the digit 0, so a minus is lost and the amount stays.
+        {"-1,250", 1250},
+        {" -700 ", 700},
         {"-", 0},  // the portal's dash for no trades
         {"--", 0},
         {"", 0},
@@ -43,6 +47,21 @@
     // The brackets in the message make leading and trailing spaces visible when a case fails.
     for (const auto& c : cases) {
         EXPECT_EQ(clean_volume(c.text), c.expected) << "[" << c.text << "]";
+    }
+}
+
+struct volume_number_case {
+    std::int64_t value;
+    std::int64_t expected;
+};
+
+// A number is read through its text form, so it loses its minus just as a text does.
+TEST(ScanCleaners, VolumeReadsANumberThroughItsText) {
+    const volume_number_case cases[] = {
+        {0, 0}, {700, 700}, {12345678, 12345678}, {-1, 1}, {-1250, 1250},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clean_volume(c.value), c.expected) << "[" << c.value << "]";
     }
 }
 
@@ -66,8 +85,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(clean_change_percent(c.text), c.expected) << "[" << c.text << "]";
     }
-    // Values that are numbers already come back unchanged, sign included.
-    for (double v : {2.5, -0.75, 0.0}) {
+    // Values that are numbers already come back unchanged, sign included. The small and large ones
+    // have an exponent in their text form ("2e-05", "1e+16"), which must survive the cleaning.
+    for (double v : {2.5, -0.75, 0.0, 2e-05, -2e-05, 1e16}) {
         EXPECT_EQ(clean_change_percent(v), v);
     }
 }
@@ -78,6 +98,7 @@
     const decimal_case cases[] = {
         {"1,234.50", 1234.5}, {" 64.6 ", 64.6},
         {"+5", 5.0},          {"-3.5", -3.5},
+        {"-1,250", -1250.0},  {"1,250", 1250.0},
         {"Rs.5", 0.0},        {"", 0.0},
         {"-", 0.0},           {"12abc", 0.0},
         {"5%", 0.0},          {" 1,234.50 ", 1234.5},
@@ -90,7 +111,34 @@
     for (const auto& c : cases) {
         EXPECT_EQ(clean_price(c.text), c.expected) << "[" << c.text << "]";
     }
-    EXPECT_EQ(clean_price(64.6), 64.6);
+    // Numbers come back unchanged, those with an exponent in their text form too.
+    for (double v : {64.6, -3.5, 0.0, 2e-05, 1e16}) {
+        EXPECT_EQ(clean_price(v), v);
+    }
+}
+
+struct shared_case {
+    std::string text;
+    std::int64_t volume;
+    double change_percent;
+    double price;
+};
+
+TEST(ScanCleaners, TheSameTextThroughAllThreeCleaners) {
+    const shared_case cases[] = {
+        {"1,250", 1250, 0.0, 1250.0},  // only the change cleaner keeps the comma
+        {"-1,250", 1250, 0.0, -1250.0},
+        {"-5", 5, -5.0, -5.0},    // only the volume loses the minus
+        {"12.5", 0, 12.5, 12.5},  // a volume must be whole
+        {"5%", 0, 5.0, 0.0},      // only the change cleaner drops the percent sign
+        {"+5", 5, 5.0, 5.0},
+        {"-", 0, 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clean_volume(c.text), c.volume) << "[" << c.text << "]";
+        EXPECT_EQ(clean_change_percent(c.text), c.change_percent) << "[" << c.text << "]";
+        EXPECT_EQ(clean_price(c.text), c.price) << "[" << c.text << "]";
+    }
 }
 
 }  // namespace
